Test setup assumes the window's first tick is painted after one pass of the event loop. If that paint comes late, it is recorded as the test's own and fails it falsely. Each test should start with that paint done and the caret never blinking.

The setup in `init` ticks once, calls `QCoreApplication::processEvents()` and only then installs `m_recorder` and clears `painted`. That order assumes a single `processEvents()` delivers the repaint the tick asked for. It handles whatever is already queued, but when a repaint arrives is up to the platform's window system. If it is still pending when `init` returns, it reaches the recorder during the test body, where nothing distinguishes it from the paints the test caused.

Suppose the setup tick also dirties `KivonSzoveg` and its paint is late. Under the present lines `painted` is empty when `init` ends, then becomes `KivonSzoveg, Label2` once the test ticks, and a comparison with `Label2` alone fails although the program did nothing wrong. With the recorder installed first, `init` keeps running the event loop until `Label2` has been painted, and the late names land in the list before the final `clear()`. When the paint is prompt, both orders leave an empty list and the wait ends almost at once.

A longer fixed delay would only move the guess, so I wait for the paint itself. `m_recorder` outlives each window, so its list can still hold `Label2` from the previous test; it has to be cleared before the tick too, or the wait would succeed immediately. I also call `update()` on `Label2`, so there is a paint to wait for even if that first tick leaves the title text unchanged. Widgets dirtied by the same tick are normally painted in the same pass, and the remaining `processEvents()` picks up anything queued behind it. If no paint ever comes, `QTRY_VERIFY` fails in `init`, which points at the setup rather than at the test.

The caret belongs to the same problem. `setCursorFlashTime(0)` runs after `ShowActive()`, so the first window has probably focused its answer field with a blinking caret by then. The setting is application-wide, so making it once in `initTestCase`, before any window exists, covers every test.

@@ -33,6 +33,10 @@
     Q_OBJECT
 
 private slots:
+    // The caret's blink is no tick: it is off before the first window can
+    // focus its answer field, and stays off for all the tests.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
+
     // Each test starts from a shown window whose timers are stopped, so that
     // only the test ticks, after one tick painted, with every paint from then
     // on recorded.
@@ -41,14 +45,19 @@
         m_fixture = std::make_unique<Form1Fixture>();
         QVERIFY(m_fixture->ShowActive());
         TForm1& form = m_fixture->Form();
-        QApplication::setCursorFlashTime(0); // the caret's blink is no tick
         form.Ui().SzovegMozogTimer->stop();
         form.Ui().MennyiIdoTimer->stop();
-        form.SzovegMozogTimerTimer();
-        QCoreApplication::processEvents();
         form.installEventFilter(&m_recorder);
         for (QWidget* widget : form.findChildren<QWidget*>())
             widget->installEventFilter(&m_recorder);
+        // This tick's paint may come late: wait until it is seen, or the test
+        // would take it for its own. The list may still hold the last test's
+        // names, and update() asks for a paint even if the title stays put.
+        m_recorder.painted.clear();
+        form.SzovegMozogTimerTimer();
+        form.Ui().Label2->update();
+        QTRY_VERIFY(m_recorder.painted.contains(QStringLiteral("Label2")));
+        QCoreApplication::processEvents();
         m_recorder.painted.clear();
     }
     void cleanup() { m_fixture.reset(); }
